The InitData tests check a field that is too short partly through fitsFlat and partly through flatten, and the flatten limits only from the refusing side. Cover the activation ID, EF_ID and EF_GDO on both paths, plus the largest sizes flatten still accepts, so an off-by-one check cannot slip through.

fitsFlat is meant to say whether flatten can write a record into a given room, so the two have to agree about the same defects. The present checks split the fixed-width fields between them. fitsFlat is asked about an EF_ID of 23 bytes, while flatten is tried with an activation ID of 3 bytes and an EF_GDO of 11. If fitsFlat overlooked a short EF_GDO, this refusal test would still pass, and a caller relying on the answer would then run into an out_of_range from flatten.

The size limits have a similar gap. With 100 bytes of EF_SSD the record needs 152 bytes, and the test shows that a buffer of 151 is refused. It does not show that 152 is enough, so a comparison that wrongly demands one spare byte would pass here. Likewise an EF_SSD of 0x10000 bytes is refused, but nothing in this test says that 0xFFFF, the largest value a two-byte length can hold, is still written.

I complete both sets of short fields and put the accepting neighbour beside each of the two size refusals. For the buffer of 152 bytes I expect fitsFlat to return true, flatten not to throw, and the last byte to be 99, because the EF_SSD bytes of sample(100) count from 0 to 99. That last byte also shows that the end of the data really lands in the final position. For 0xFFFF I look at offsets 50 and 51, where the length sits, and expect FF in both. The refused length 0x10000 would leave zeros there if it were merely truncated.

I keep these cases in the two existing tests, because each accepted size only means something next to the refused one. A fresh sample(0) for each shortened field keeps one defect from hiding another. The reader code needs no change, since these expectations follow from what InitData already promises for flatten and fitsFlat.

@@ -124,6 +124,13 @@
     InitData shortId = sample(0);
     shortId.EF_ID.resize(23);
     EXPECT_FALSE(shortId.fitsFlat(kInitRecordSize));
+    // The same holds for the other two fields of fixed width.
+    InitData shortActivation = sample(0);
+    shortActivation.activationID.resize(3);
+    EXPECT_FALSE(shortActivation.fitsFlat(kInitRecordSize));
+    InitData shortGdo = sample(0);
+    shortGdo.EF_GDO.resize(11);
+    EXPECT_FALSE(shortGdo.fitsFlat(kInitRecordSize));
 }
 
 TEST(InitData, RecordWrittenByAnotherProcessIsReadWithinTheMapping) {
@@ -169,17 +176,30 @@
     d.activationID = hex("010203");
     EXPECT_THROW(d.flatten(buffer), std::out_of_range);
     d = sample(0);
+    d.EF_ID.resize(23);
+    EXPECT_THROW(d.flatten(buffer), std::out_of_range);
+    d = sample(0);
     d.EF_GDO.resize(11);
     EXPECT_THROW(d.flatten(buffer), std::out_of_range);
     d = sample(100);
     // The record needs 52 + 100 = 152 bytes, so this is one too small.
     std::vector<std::uint8_t> small(151);
     EXPECT_THROW(d.flatten(small), std::length_error);
+    // Exactly 152 bytes are enough, and the last byte of EF_SSD takes the last place.
+    std::vector<std::uint8_t> exact(152);
+    EXPECT_TRUE(d.fitsFlat(exact.size()));
+    EXPECT_NO_THROW(d.flatten(exact));
+    EXPECT_EQ(exact.back(), 99);
     // 0x10000 no longer fits the two-byte length. The buffer is made larger than the record so
     // that this limit is the one that throws.
     d.EF_SSD.assign(0x10000, 0);
     std::vector<std::uint8_t> huge(0x20000);
     EXPECT_THROW(d.flatten(huge), std::length_error);
+    // One byte less is the longest EF_SSD that the length can state.
+    d.EF_SSD.resize(0xFFFF);
+    EXPECT_NO_THROW(d.flatten(huge));
+    EXPECT_EQ(huge[50], 0xFF);
+    EXPECT_EQ(huge[51], 0xFF);
 }
 
 TEST(PromptTexts, AreConsecutiveZeroTerminatedTextsCutTo255Bytes) {
